Calls by name, such as those from buttons, delayed calls and animation events, cannot change how a MeshDeformation breathes, because its type table holds scene fields only. Levels should be able to call SetAmplitude and SetRipples with a number while they play, and a value that is not finite should be refused. A swell of zero should return the mesh to its rest pose without renewing the override every frame.

The type table of MeshDeformation registers three scene fields, amplitude, frequency and ripples, and no operations. A scene file can therefore choose the starting values, but a button or a delayed call has no operation to name. If something calls "SetAmplitude" on the component today, Engine::Call finds no such operation, logs that and returns false, and amplitude keeps its default of 0.015.

TypeBuilder has an Op overload that takes a function of the component and an OpArg. With it I can register SetAmplitude and SetRipples in the type table itself, without giving the class new member functions. Both convert their argument with detail::ArgAs<float>, which accepts a float or an int and throws OpError for an empty argument, a string or a bool. A NaN or infinite float would pass that conversion and spoil the vertices, so a small helper checks std::isfinite and throws OpError as well. The exception leaves before the assignment, so the old setting survives. Engine::Call probably turns an OpError into a log line, but that still has to be checked.

I leave frequency without an operation on purpose. The phase comes from time multiplied by frequency, so a change in mid-play moves the whole breath by an amount that grows with the running time. At 100 seconds, a frequency of 0.4 gives 40 cycles and 0.405 gives 40.5, so that small change would throw the mesh half a breath ahead in one frame. A smooth change would need a phase kept from frame to frame, which is a different design. Amplitude and ripples have no such dependence on time.

Once amplitude can be set by name, zero becomes the obvious way to calm a mesh. At present Deform computes a swell of 0 and simply carries on to the wave, so it probably writes the rest positions into the override and ends it as usual. Ending an override raises the renderer's vertex version, which makes a back end upload identical vertices each frame. I stop right after swell is known: if the renderer has an override, Deform clears it, and then it returns. Testing hasVertexOverride first means that the clearing happens once and not on every calm frame. A scene that sets amplitude to 0 gets the same treatment, and a later nonzero amplitude resumes the breathing at the next Deform.

For a mesh with an extent of 2, the default amplitude gives a swell of 0.03. Calling SetAmplitude with 0.03 makes that 0.06, and calling it with the int 0 makes it 0, so the renderer draws the rest pose. SetRipples with 3 doubles the wave from about 4.71 to about 9.42 radians per unit. A test should pin down the int and float arguments, the refusal of a string and of NaN with the setting unchanged, and a vertex version that stays still across two frames at zero amplitude on a mesh that nothing else changes.

@@ -13,11 +13,34 @@
 
 namespace sudsy {
 
+namespace {
+
+// The number a call by name gives to a setting. One that is not finite would spoil every vertex,
+// so it is refused and the setting keeps its value.
+float SettingFrom(const OpArg& arg, const std::string& op) {
+    const float value = detail::ArgAs<float>(arg, op);
+    if (!std::isfinite(value))
+        throw OpError("operation '" + op + "' needs a finite number, not " + OpArgText(arg));
+    return value;
+}
+
+}  // namespace
+
 const TypeInfo& MeshDeformation::Type() {
+    // Frequency has no operation: the phase is time multiplied by frequency, so a change while
+    // playing would make the breath jump, and by more the longer the run.
     static const TypeInfo t = TypeBuilder<MeshDeformation>("MeshDeformation")
                                   .Field("amplitude", &MeshDeformation::amplitude)
                                   .Field("frequency", &MeshDeformation::frequency)
                                   .Field("ripples", &MeshDeformation::ripples)
+                                  .Op("SetAmplitude",
+                                      [](MeshDeformation& d, const OpArg& arg) {
+                                          d.amplitude = SettingFrom(arg, "SetAmplitude");
+                                      })
+                                  .Op("SetRipples",
+                                      [](MeshDeformation& d, const OpArg& arg) {
+                                          d.ripples = SettingFrom(arg, "SetRipples");
+                                      })
                                   .Build();
     return t;
 }
@@ -48,6 +71,12 @@
     // The tiny lower limit keeps the division for `wave` finite when the mesh has no size.
     const float extent = std::max({size.x, size.y, size.z, 1e-6f});
     const float swell = amplitude * extent;
+    // Without a swell the mesh is at rest, which the renderer draws by itself; clearing the
+    // override once spares the back end an upload of the same vertices every frame.
+    if (swell == 0) {
+        if (r->hasVertexOverride()) r->ClearVertexOverride();
+        return;
+    }
     // For an extent of 2 and the default settings, the swell peaks at 0.03 and the wave runs at
     // about 4.71 radians per unit: 1.5 waves over the 2 units.
     const float wave = 6.2831853f * ripples / extent;
